The meter tests never pin down what happens to an audio block that arrives while another thread holds the record's lock. `update_meters` promises to drop it without waiting, which matters because it runs on the audio thread. The empty-update test also checks its "changes nothing" claim only with the lock held, when no update could change anything. Please cover dropped loud and silent updates, and the first update after such a gap. Also check empty updates with the lock free, and check that an update lands once the concurrent test's threads have finished.

The contract I want to cover is the one `update_meters` carries in its header. It does nothing, without locking, when `count` or `samples` is below 1, and it does nothing while another thread holds the record's lock. The second half is what keeps an audio thread from stalling behind a display or a resize. A regression there, such as a plain blocking lock, would leave every level correct and only make the caller wait, so a test of levels alone would not notice it.

The existing test for empty updates comes closest. It takes `m_lock`, starts three empty calls through `std::async`, waits up to 10 seconds, releases the lock and then expects `last_time` to be 0 and `level_db` to be -72. Its comment says that the call would block for good if the lock were taken. That does not match the contract, because an update that finds the lock held elsewhere is meant to give up, not to block.

This mismatch also weakens the test. All three calls run while the lock is held, and under those conditions a perfectly ordinary update leaves the record alone too. The two expectations at the end therefore say nothing about empty updates in particular. They would hold even if the check on `count` or `samples` disappeared.

Take the call with `count` 1 and `samples` 0 as an example. Suppose the sample check were missing. Under the present lines the call fails to get the lock and returns, `last_time` stays 0, and the test passes. If the same call also runs with the lock released, the faulty version would probably treat the block as silence and stamp the current time, so the expectation of 0 would fail. With the check in place, both runs leave 0 and -72.

So I keep the three calls as one lambda and run it twice, first under the held lock and then directly. The existing expectations follow both runs, so they cover both. Nothing is dropped from the test: the check that the calls return in time remains, and the values compared at the end are the same. I replace the misleading comment with one that says why the second run is needed.

Holding the lock on one thread while a call runs on another takes several steps in a fixed order, and three tests now need it. I move that sequence into a small helper, `returns_while_locked`, instead of copying it. It keeps the 10 second limit and `std::launch::async`, since a deferred call would not run during `wait_for`. It also releases the lock before the final `wait()`, because a call that really is blocked could not finish otherwise.

The helper reports a boolean and contains no expectation of its own, so a failure appears in the test that asked the question. It is a template over the callable, which accepts a lambda without wrapping it in `std::function`. Because it takes `m_lock` itself, the caller must not hold that lock already, and the comment says so. It names `std::unique_lock` directly, so I include `<mutex>` here and do not rely on the meter header to bring it in.

The first new test starts from a block with peak 0.5, copies the entry, and then offers two updates under the lock. One is a full-scale block at 900 ms and the other is silence at 1000 ms. They pull in opposite directions: the loud block would raise the bar to 0 dB, and the silence would let it fall. Neither may have any effect, so I compare all eight fields of the entry with the copy, including the three times. Comparing only `level_db` would miss an update that touches a timestamp and then gives up.

That test needs a counterpart, or it could pass because the updates were unusable for some other reason. After the lock is released, the same full-scale sample goes in at 1100 ms, and I expect a level of exactly 0 dB, a `max_sample` of 1 and the new `last_time`. This shows that the held lock was the only thing in the way. I leave the hold out of this last step, as the bar and the timestamp are enough to prove that the block landed.

The second new test is about what follows a gap. The bar falls by 11.8 dB per second of passed time, measured from the last update that landed. Dropped updates must therefore cost only intermediate readings, not fall time. I start at full scale, drop silent updates from 100 to 900 ms, and let one land at 950 ms. The bar should then read -11.21 dB, which is 11.8 times 0.95.

The bar alone cannot tell dropped updates from landed ones, since many small falls add up to the same level as one large fall. The short hold can. It waits until more than 0.8 s has passed, so if the updates had landed, the one at 900 ms would have moved it to -10.62 dB, and it would still be there at 950 ms. With all of them dropped, the update at 950 ms is the first that can move it, and it takes the bar's -11.21 dB.

I chose 950 ms with care. It is past the 0.8 s hold, yet the fall of 11.21 dB is still smaller than 11.8 dB, so the result does not depend on how far a single hold step may go after a longer pause. It is also well inside the 2 s of the long hold, so `max_hold_db` must still be exactly 0. I check `last_time` before the landing update as well, because that is the value from which the fall is measured.

The concurrent test gets a related addition at its end. While its threads run, any single update may be dropped, so nothing can be said about one particular block. Once both threads are joined, no other thread holds the lock, and an update has to land. I send full scale to all four channels and expect 0 dB in each entry. That would catch a record left unusable by the resizing, which the present size check does not. It cannot be confused with old data, since the audio thread only ever sent a peak of 0.5. The update has to come before the final `lock_guard`, because the same thread must not try to lock a `std::mutex` it already owns.

I considered calling `try_lock` on `m_lock` from the tests to watch how the update locks, but that would depend on timing and on the implementation. Watching from outside whether the call returns and what the entry holds is steadier. It does mean that the empty-update test cannot tell a call that never tries the lock from one that tries and fails, and I accept that. The opening comment also gains a sentence explaining why some tests hold the lock on purpose.

@@ -4,7 +4,8 @@
  * update_meters, then reads the result back through entry. The sizing has to come first, because
  * an update skips channels that have no entry in the record. Timestamps are mostly passed in by
  * hand, so seconds or an hour of clock time run instantly and give exact expectations. The closing
- * test instead shares one record between threads, with m_lock guarding the entries.
+ * test instead shares one record between threads, with m_lock guarding the entries. An update that
+ * finds m_lock held by another thread is dropped, so some tests hold it on purpose.
  */
 #include "audio/meter.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,22 @@
 {
     const float* channels[] = {samples.data()};
     mtr::update_meters(info, channels, 1, 0, static_cast<int>(samples.size()), now);
+}
+
+// Runs `call` on a thread of its own while this thread holds the record's lock, and tells whether
+// it came back before the lock was released. A call that waits for the lock shows up as a timeout
+// instead of hanging the test. The caller must not hold m_lock already.
+template <typename call_t>
+bool returns_while_locked(meter_info_t& info, call_t call)
+{
+    std::unique_lock held(info.m_lock);
+    // Without launch::async the call could be deferred and would not run during wait_for.
+    auto done = std::async(std::launch::async, call);
+    const bool returned = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Unlocking has to precede wait(), or a blocked call would never finish.
+    held.unlock();
+    done.wait();
+    return returned;
 }
 
 // The quarter-turn phase puts a sample right on the crest: i = 0 gives +peak and i = 32 gives
@@ -263,24 +281,16 @@
     info.set_channel_count(1);
     std::vector<float> loud(16, 1.0f);
     const float* channels[] = {loud.data()};
-    std::unique_lock held(info.m_lock);
-    // The call needs its own thread, so that taking the lock shows up as a timeout instead of
-    // hanging the test. Without launch::async it could be deferred and would not run during
-    // wait_for.
-    auto call = std::async(std::launch::async,
-                           [&]
-                           {
-                               mtr::update_meters(info, channels, 0, 0, 16);
-                               mtr::update_meters(info, channels, 1, 0, 0);
-                               mtr::update_meters(info, channels, -1, 0, 16, k_start_us);
-                           });
-    // Would block for good if the lock were taken; released below either way.
-    const bool returned = call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // Unlocking has to precede wait(), or a blocked call would never finish, and it has to precede
-    // entry(), which locks again.
-    held.unlock();
-    call.wait();
-    EXPECT_TRUE(returned);
+    const auto empty_updates = [&]
+    {
+        mtr::update_meters(info, channels, 0, 0, 16);
+        mtr::update_meters(info, channels, 1, 0, 0);
+        mtr::update_meters(info, channels, -1, 0, 16, k_start_us);
+    };
+    EXPECT_TRUE(returns_while_locked(info, empty_updates));
+    // No update changes a locked record, so the run above cannot show that an empty one changes
+    // nothing. With the lock released, only the empty range or block can stop these calls.
+    empty_updates();
     EXPECT_EQ(entry(info, 0).last_time, 0u);
     EXPECT_EQ(entry(info, 0).level_db, -72.0f);
 }
@@ -302,6 +312,59 @@
     info.set_channel_count(-4);
     EXPECT_EQ(info.m_channel_count, 0);
     EXPECT_TRUE(info.m_channels.empty());
+}
+
+TEST(meter, update_is_dropped_without_waiting_while_the_record_is_locked)
+{
+    meter_info_t info;
+    info.set_channel_count(1);
+    update_with(info, {0.5f}, k_start_us);
+    const channel_info_t before = entry(info, 0);
+    // The loud block would raise the bar and the silent one would let it fall.
+    const bool returned = returns_while_locked(
+        info,
+        [&]
+        {
+            update_with(info, {1.0f}, k_start_us + 900 * k_ms);
+            mtr::update_meters(info, nullptr, 1, 0, 1, k_start_us + 1000 * k_ms);
+        });
+    EXPECT_TRUE(returned);
+    const channel_info_t e = entry(info, 0);
+    EXPECT_EQ(e.level_db, before.level_db);
+    EXPECT_EQ(e.hold_db, before.hold_db);
+    EXPECT_EQ(e.max_hold_db, before.max_hold_db);
+    EXPECT_EQ(e.max_sample, before.max_sample);
+    EXPECT_EQ(e.min_sample, before.min_sample);
+    EXPECT_EQ(e.hold_time, before.hold_time);
+    EXPECT_EQ(e.max_hold_time, before.max_hold_time);
+    EXPECT_EQ(e.last_time, before.last_time);
+    // The same loud block lands now, so the lock was all that stopped it.
+    update_with(info, {1.0f}, k_start_us + 1100 * k_ms);
+    EXPECT_EQ(entry(info, 0).level_db, 0.0f);
+    EXPECT_EQ(entry(info, 0).max_sample, 1.0f);
+    EXPECT_EQ(entry(info, 0).last_time, k_start_us + 1100 * k_ms);
+}
+
+TEST(meter, first_update_after_dropped_ones_falls_by_the_whole_gap)
+{
+    meter_info_t info;
+    info.set_channel_count(1);
+    update_with(info, sine(1.0f, 512), k_start_us);
+    const bool returned = returns_while_locked(
+        info,
+        [&]
+        {
+            for (uint64_t t = 100; t <= 900; t += 100)
+                mtr::update_meters(info, nullptr, 1, 0, 1, k_start_us + t * k_ms);
+        });
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(entry(info, 0).last_time, k_start_us);
+    mtr::update_meters(info, nullptr, 1, 0, 1, k_start_us + 950 * k_ms);
+    const channel_info_t e = entry(info, 0);
+    EXPECT_NEAR(e.level_db, -11.8 * 0.95, 0.01);
+    // Had the update at 900 ms landed, the hold would have stopped at -10.62 dB.
+    EXPECT_NEAR(e.hold_db, -11.8 * 0.95, 0.01);
+    EXPECT_EQ(e.max_hold_db, 0.0f);
 }
 
 TEST(meter, clock_set_back_does_not_make_levels_jump)
@@ -396,8 +459,15 @@
     stop = true;
     audio.join();
     display.join();
+    // Updates may be dropped while the threads compete for the lock; with both gone, this one has
+    // to land. Its full scale stands out from the 0.5 that the audio thread was sending.
+    std::vector<float> loud(16, 1.0f);
+    const float* channels[] = {loud.data(), loud.data(), loud.data(), loud.data()};
+    mtr::update_meters(info, channels, 4, 0, 16);
     std::lock_guard lock(info.m_lock);
     // The last round has i = 499, and 1 + 499 % 4 = 4.
     EXPECT_EQ(info.m_channels.size(), 4u);
+    for (const channel_info_t& e : info.m_channels)
+        EXPECT_EQ(e.level_db, 0.0f);
 }
 } // namespace
